On the best results screen, the keyboard can only turn one page of ten episodes at a time. With many episodes, getting to the newest results or back to the first page takes a long run of presses, and stepping forward can run onto empty pages with no quick way back. Home should show the first page and End the last page that has an episode. Page Up and Page Down should move ten pages, stopping at those same two pages. A held key should act once per press, as the arrows do, and the arrows should keep working as they do today.

Paging from the keyboard has two branches today. The left arrow calls turn_page(-page_episodes) when results_page_first is above 1, and the right arrow calls turn_page(page_episodes) when it is at most last_page_first - 2. page_episodes is 10, so each press moves ten episodes. No other key is tested there, so Home, End, Page Up and Page Down do nothing on this screen.

The cost grows with the number of episodes. With 230 episodes, the last page that has any starts at 221, so getting there from page 1 takes 22 presses of the right arrow. Each press also needs a release, because key_latch is set on every key turn. Each turn calls load_results_page, whose loop starts again at episode 1 and runs for as long as files::load_episode_stats succeeds. One jump to 221 does that walk once instead of 22 times.

There is a second awkwardness at the far end. The right arrow is limited only by last_page_first, which is 1000001, and not by the episodes that exist. A user who holds a steady rhythm on the arrow can therefore end up on pages where clear_page_from has zeroed every entry. I leave that limit alone, because the arrows are meant to keep their behaviour, but End should bring the user back from such a page to the last one with results.

End and Page Down need to know how many episodes there are. load_results_page already finds that out, since its loop stops at the first episode that cannot be loaded, but the number is lost with the loop variable. I keep it in existing_episodes, which is set to 0 before the loop and to e after each successful load. A separate count made when the key is pressed would walk all the episodes a second time just before turn_page walks them again, so recording the number during the walk is cheaper and cannot disagree with game_totals.

last_filled_page turns that count into a page start with (existing_episodes - 1) / page_episodes * page_episodes + 1. For 47 episodes this gives 41, for 50 it also gives 41, and for 51 it gives 51. Without any episode it returns 1, so End never produces a page start below 1. The result is capped at last_page_first, because the header documents results_page_first as running up to 1,000,001 and the new keys should respect the same ceiling as the old ones.

I considered adding a branch per key to the present if/else chain, each one setting key_latch and calling turn_page. That would repeat the same two statements six times, and the keys that land on a fixed page would need an extra test so that they do not reload the page already shown. Instead, page_step_for_keys returns the distance to move, and 0 means that there is nothing to do. handle_paging then sets the latch and calls turn_page in one place. Because turn_page already takes a signed distance, it needs no change, and the two mouse labels can keep calling it as they do.

The arrow conditions move into page_step_for_keys with the same comparisons and in the same order. The left arrow on the first page still falls through to the right arrow when both are held. At 999991 the right arrow still gives 10 and reaches 1000001, and at 1000001 its test fails, so that arrow moves no further. The arrows are tested before the new keys, so an arrow that can move wins when it is held together with one of them.

Home returns 1 - first, which is 0 on the first page. End returns last_filled_page() - first, which is 0 on the last filled page and negative on an empty page beyond it. With 47 episodes and results_page_first at 61, End gives -20 and the screen shows the page that starts at 41. Under the present lines the same press does nothing, and the user has to press the left arrow twice.

Page Up moves back by page_jump, which is 100 episodes, only when first is above 100. From 101 it reaches 1 exactly, and from 91 it returns -90 and also reaches 1. Page Down works out how far ahead the last filled page lies and moves by the smaller of that distance and page_jump. With 230 episodes, it goes from 1 to 101, then to 201, then only 20 further to 221, and there it stops.

Page Down needs one more case. If the user has already stepped past the last episode with the arrow, the distance to the last filled page is negative, and a plain minimum would move the screen backwards on a key that means forwards. So a distance of 0 or less returns 0, and the page stays where it is. End is the key that goes back from there, and it does so because the user has asked for the end explicitly.

The latch has to cover the new keys as well. best_results_screen clears key_latch today as soon as escape, return, left and right are all up. If Page Down set the latch and were not in that test, the latch would be cleared on the next frame while Page Down was still held, and the page would jump again on every frame. Putting all eight keys in latched_keys and asking any_latched_key_down gives the same one turn per press that the arrows have. It also stops a Home press that is still held from another screen from acting here, provided that the latch is already set on arrival.

One consequence is that escape is ignored while a paging key that has just turned the page is still held, because leaving requires key_latch to be clear. The arrows already behave this way, so I accept it for the new keys. A press that moves nowhere leaves the latch clear, so holding Home on the first page does not block escape. The comment above the exit test speaks of releasing all four keys, which would no longer be true, so it needs new wording, and so do the file header and the notes on results_page_first and last_page_first.

I leave the text on the screen as it is. The labels name the previous and next ten episodes, which is still what they do, and a line for the new keys would need strings in both languages and a free place in a layout that is already dense. Tests that check what is drawn also probably depend on the present set of texts, so the feature stays limited to key handling.

A test should set up a known number of episodes, enter the screen and press each key for a frame, checking results_page_first after it. The useful cases are End at 50 and at 51 episodes, Page Down stopping at the last filled page, Page Up from 91, and both End and Page Down from an empty page. It should also hold Page Down over several frames and expect one move, then release it, press it again and expect a second. A check that the left and right arrows still stop at 1 and at 1000001 would protect the conditions that move.

@@ -1,8 +1,10 @@
 /*
- * Runs the best-results screen: each frame best_results_screen clears key_latch once escape,
- * return, left and right are all up, runs enter on the first frame of the state, draws either the
- * results or a notice, and leaves for the main menu on escape or a right click. load_results_page
- * walks every episode from 1 for as long as files::load_episode_stats succeeds, adds each one to
+ * Runs the best-results screen: each frame best_results_screen clears key_latch once all of
+ * latched_keys are up, runs enter on the first frame of the state, draws either the results or a
+ * notice, and leaves for the main menu on escape or a right click. The arrow keys and the two
+ * labels turn one page, Page Up and Page Down up to ten, and Home and End go to the first page and
+ * to the last page that has an episode. load_results_page walks every episode from 1 for as long
+ * as files::load_episode_stats succeeds, counts them in existing_episodes, adds each one to
  * game_totals, and copies the ten episodes starting at results_page_first into page_stats. The
  * drawing code reads only page_stats and game_totals. Each draw_text or popup_line call draws the
  * text that the format or put just before it wrote into shell::text_buffer, so the two must stay
@@ -33,8 +35,8 @@
 
 namespace screens {
 
-// Moves in steps of page_episodes through turn_page. enter does not reset it, so coming back to
-// the screen shows the page last viewed.
+// Moves by multiples of page_episodes through turn_page, so it stays on 1, 11, 21 and so on. enter
+// does not reset it, so coming back to the screen shows the page last viewed.
 int32_t results_page_first = 1;
 results_page page_stats;
 results_totals game_totals;
@@ -42,10 +44,21 @@
 
 namespace {
 
-// Both paging paths stop here: from 999991 one step forward gives 1000001, and neither the mouse
-// test (first < 1000000) nor the key test (first <= 999999) lets 1000001 go further.
+// Paging stops here: from 999991 one step forward gives 1000001, and neither the mouse test
+// (first < 1000000) nor the right arrow's test (first <= 999999) lets 1000001 go further.
+// last_filled_page caps its result here too, which limits End and Page Down.
 constexpr int32_t last_page_first = 1000001;
 constexpr int page_episodes = 10;
+// Page Up and Page Down move by ten pages.
+constexpr int32_t page_jump = 10 * page_episodes;
+
+// key_latch stays set while any of these is held, so that one press acts once.
+constexpr int latched_keys[] = {sys::vk_escape, sys::vk_return, sys::vk_left,  sys::vk_right,
+                                sys::vk_home,   sys::vk_end,    sys::vk_prior, sys::vk_next};
+
+// The number of episodes that the last load_results_page found.
+int32_t existing_episodes = 0;
+
 constexpr int columns = 5;
 // columns * column_rows = 100 = results_page_levels, so entry j of page_stats sits in column j /
 // 20 and row j % 20, and each column holds two episodes.
@@ -359,6 +372,44 @@
     load_results_page(results_page_first);
 }
 
+bool any_latched_key_down()
+{
+    for (int key : latched_keys)
+        if (sys::key_down(key)) return true;
+    return false;
+}
+
+// The first episode of the page that holds the last existing episode. For example, 47 and 50
+// episodes give 41, and 51 episodes give 51. Without any episode it is 1.
+int32_t last_filled_page()
+{
+    if (existing_episodes == 0) return 1;
+    const int32_t first = (existing_episodes - 1) / page_episodes * page_episodes + 1;
+    return first < last_page_first ? first : last_page_first;
+}
+
+// How far the held paging key moves results_page_first. 0 means that no paging key is held or that
+// the held one has nowhere to go.
+int32_t page_step_for_keys()
+{
+    const int32_t first = results_page_first;
+    // The right arrow may go on past the last episode, onto empty pages.
+    if (sys::key_down(sys::vk_left) && first > 1) return -page_episodes;
+    if (sys::key_down(sys::vk_right) && first <= last_page_first - 2) return page_episodes;
+    if (sys::key_down(sys::vk_home)) return 1 - first;
+    // From an empty page past the last episode, End goes back.
+    if (sys::key_down(sys::vk_end)) return last_filled_page() - first;
+    // For example, Page Up goes from 111 to 11, and from 91 to 1.
+    if (sys::key_down(sys::vk_prior)) return first > page_jump ? -page_jump : 1 - first;
+    if (sys::key_down(sys::vk_next)) {
+        // Page Down never goes back, so on an empty page it does nothing.
+        const int32_t ahead = last_filled_page() - first;
+        if (ahead <= 0) return 0;
+        return ahead < page_jump ? ahead : page_jump;
+    }
+    return 0;
+}
+
 void handle_paging()
 {
     // Both labels are drawn dim every frame. A hovered one is drawn again over it in yellow with a
@@ -384,15 +435,13 @@
             if (results_page_first < last_page_first - 1 && take_left_click()) turn_page(page_episodes);
         }
     }
-    // key_latch blocks only the arrow keys here. It is set on every key turn, so holding an arrow
-    // turns one page until all four keys are released.
+    // key_latch blocks only the paging keys here. It is set on every key turn, so a held key acts
+    // once until all of latched_keys are released.
     if (key_latch) return;
-    if (sys::key_down(sys::vk_left) && results_page_first > 1) {
+    const int32_t step = page_step_for_keys();
+    if (step != 0) {
         key_latch = 1;
-        turn_page(-page_episodes);
-    } else if (sys::key_down(sys::vk_right) && results_page_first <= last_page_first - 2) {
-        key_latch = 1;
-        turn_page(page_episodes);
+        turn_page(step);
     }
 }
 
@@ -544,7 +593,9 @@
     int k = 0;
     // Every existing episode adds to game_totals whatever the page. For example, with first = 11
     // and 14 episodes, episodes 11 to 14 fill entries 0 to 39 and the rest is cleared.
+    existing_episodes = 0;
     for (int32_t e = 1; files::load_episode_stats(e); ++e) {
+        existing_episodes = e;
         add_episode_to_totals();
         if (first <= e && e < first + page_episodes) {
             copy_episode_to_page(k);
@@ -557,11 +608,9 @@
 void best_results_screen()
 {
     release_mouse_latch();
-    // Holding any of the four keys keeps the latch set, so a press that opened the screen cannot
+    // Holding any of latched_keys keeps the latch set, so a press that opened the screen cannot
     // also page or leave on it.
-    if (!sys::key_down(sys::vk_escape) && !sys::key_down(sys::vk_return) && !sys::key_down(sys::vk_left) &&
-        !sys::key_down(sys::vk_right))
-        key_latch = 0;
+    if (!any_latched_key_down()) key_latch = 0;
     if (shell::state_entered) enter();
 
     gfx::sprite_begin(shell::main_sprite, gfx::sprite_alpha_blend);
@@ -573,7 +622,7 @@
     shell::draw_pointer(0xFFFFFFFF);
     gfx::sprite_end(shell::main_sprite);
 
-    // A held escape leaves only after the latch has been cleared by releasing all four keys. Both
+    // While the latch is set, escape leaves only after all of latched_keys have been released. Both
     // latches are set so that the same press does not act on the main menu.
     if ((sys::key_down(sys::vk_escape) && !key_latch) || take_right_click()) {
         key_latch = 1;
